The tests that start the real program can store only one macro, always in slot 1, and always with a working port. The test of an unplugged port therefore sets up and starts the program by hand, and eight of the nine macro keys have no stored macro to send. Let these tests choose the stored settings the program starts with, and let the unplugged-port test start it the same way. Also check that each of Ctrl+1 to Ctrl+9 sends its own slot's bytes, and that port, baud rate, view options and macros survive a close signal.

RunningProgram writes a settings file, forks and executes the real program on it. Its constructor takes a TempDir and one Macro, and it assigns that macro to stored.macros[0]. Everything else in the record is fixed: winport is the path of the pseudo-terminal, connect is true and sashpos is -1. A test that needs a second macro, another baud rate or another port cannot ask for it.

The cost already shows in the test of the start-up open failure. It needs a stored port that does not exist, so it builds its own SetupRecord, creates and saves the file, forks, redirects stderr and calls execl itself. That is the constructor's work written out again with one value changed. The copy also lacks the loop that closes descriptors from 3 upwards, so the two ways of starting the program have already drifted apart.

The other cost is coverage. The existing keyboard test stores "*IDN?$0D" in slot 1, presses Ctrl+1 and then checks that Ctrl+2, an unused slot, sends nothing. With only slot 1 to fill, a mistake that ties a later digit to the wrong slot would pass. The same holds for the rules about a macro's text: one carriage return escape is all that travels from the keyboard to the port.

The simplest extension would be to pass an array of macros instead of one. That would serve the keyboard tests but not the unplugged port, nor a test that wants a different baud rate. Each further field would need another parameter, with a default that every caller has to read past.

Passing a complete SetupRecord is closer, but it has an awkward ordering problem. The usual port is the path of the pty member, which does not exist until the RunningProgram is being constructed. The constructor would have to overwrite winport, and then the unplugged case could not be expressed, or it would have to guess whether the caller meant the default "com1".

So I let the constructor take a function that receives the record after the usual values are in place and before the file is created. With no function, the record is what it is today with a default Macro. With one, the caller changes only the fields the test is about, and whatever it sets wins over the usual values, including winport. This needs std::function, hence the functional header.

The class comment says that the port is a pseudo-terminal the program opens at start. That stops being true once a test can replace winport, so the comment has to say that this is the usual case. WaitUntilUp still looks for the pty's path, so a test that stores another port must not use it. The unplugged test has no need to: it waits for the window and for "Cannot open" in the error output.

That test also insists on a quick end: after SIGTERM it waits 2000 ms, while Signal always waits 20000 ms. Moving it over with the longer wait would loosen the check, so Signal gets a timeout argument that defaults to 20000. When the time runs out, the status is -1, for which WIFEXITED is false, so the assertion still fails as it should. Creating and saving the file become EXPECT checks inside the constructor instead of ASSERT checks in the test body. A failure there still fails the test, although the test then runs on. The check that the fork succeeded stays.

For the keyboard I want one test that fills all nine slots with different texts and presses the nine digits in turn. Each slot has its own expected bytes, so an exchange of two slots shows up as a wrong string, with the slot number in the failure message. The stored EOS choice is left alone, and the existing macro test already relies on that being a line feed, so every expectation ends in "\n".

The texts can do double duty by covering the documented rules. "$XX" gives a byte and "$$" gives a dollar sign. Characters up to U+00FF go as one byte, and others go as '?'. An empty text in a named slot sends the EOS alone, and a slot with a text but no name still counts as used. These rules are stated for MacroBytes and Macro; the new test pins that they hold all the way from the key press to the port.

Two examples make this concrete. With "$$41" in slot 4, Ctrl+4 should put the four bytes "$41\n" on the port; a decoder that read the second dollar sign as the start of "$41" would give an "A" instead. With the UTF-8 text "\xC3\xA9" in slot 7, Ctrl+7 should give "\xE9\n", two bytes and not three. Today neither text can be placed in those slots through RunningProgram, because its only macro goes to stored.macros[0].

After the ninth key I also check that nothing more arrives within 300 ms. The loop reads exactly as many bytes as each slot should send, so a surplus byte from one slot would upset the next comparison, but a surplus from the last slot would go unnoticed without that final read. Like the other keyboard tests, this one is skipped when xdotool is missing.

The close test checks sashpos, connect and the absence of "CRITICAL", but it does not look at whether the close handler writes back what the file held. I add a case that starts with 9600 baud, joincrlf false, timestamps true and macros in the first and last slots, the last with an interval of 5000 ms. SetupRecord's own defaults are 19200, true and false, so a load that read nothing could not pass by accident. The test keeps a copy of the stored record and compares the port and all nine macro slots with it, which also covers the slots that stay unused.

One signal is enough there, because the existing loop already shows that SIGTERM, SIGINT and SIGHUP all store the split and the connection. I use SIGTERM, and the case needs no xdotool, so it runs wherever the signal loop does. I deliberately leave word length and parity alone: a pseudo-terminal may not accept every combination, and a complaint about the line would blur what the test is about. Baud rate, port name, two view options and the macros are enough to show that the close leaves the stored choices intact.

@@ -1,6 +1,7 @@
 // The real program: close signals end it the way the close box does.
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,18 +65,22 @@
                                            "--name", "^vantri 0\\.5\\.8 "});
 }
 
-/// The real program on a settings file whose port is a pseudo-terminal it opens at start.
+/// The real program on a settings file of its own; the stored port, which it opens at
+/// start, is a pseudo-terminal unless the test stores another one.
 class RunningProgram {
 public:
-    /// `macro` goes into slot 1 of the stored settings.
-    explicit RunningProgram(const TempDir& dir, const Macro& macro = Macro())
+    /// `adjust` changes the settings before they are stored: it sees the usual ones (the
+    /// pseudo-terminal as the port, to be opened at start) and what it sets wins.
+    explicit RunningProgram(const TempDir& dir,
+                            const std::function<void(SetupRecord&)>& adjust = nullptr)
         : file(dir.file("lab.db")), err_file(dir.file("err"))
     {
         SetupRecord stored;
-        stored.macros[0] = macro;
         stored.winport = pty.path();
         stored.connect = true; // the program opens the port at start: then it is up
         stored.sashpos = -1;
+        if (adjust)
+            adjust(stored);
         EXPECT_TRUE(CreateSettingsFile(file, stored));
         EXPECT_TRUE(SaveSettingsFile(file, stored));
         pid = fork();
@@ -90,11 +95,12 @@
     }
     /// True once the program has opened its port.
     bool WaitUntilUp() { return PumpUntil([&] { return HoldsOpen(pid, pty.path()); }, 20000); }
-    /// Sends the signal and waits for the end; the exit status, -1 when it did not end.
-    int Signal(int sig)
+    /// Sends the signal and waits for the end; the exit status, -1 when it did not end in
+    /// time (then it is killed).
+    int Signal(int sig, int timeout_ms = 20000)
     {
         kill(pid, sig);
-        return WaitForExit(pid, 20000);
+        return WaitForExit(pid, timeout_ms);
     }
     std::string Errors() const { return ReadFileBytes(err_file); }
 
@@ -123,43 +129,57 @@
     }
 }
 
+TEST(Program, CloseSignalKeepsTheStoredSettings)
+{
+    TempDir dir;
+    SetupRecord before; // what the file holds when the program starts
+    RunningProgram program(dir, [&](SetupRecord& stored) {
+        // None of these is the record's default, so a load that reads nothing shows.
+        stored.serial.baudrate = 9600;
+        stored.joincrlf = false;
+        stored.timestamps = true;
+        stored.macros[0] = {"Identify", "*IDN?$0D"};
+        stored.macros[kMacroCount - 1] = {"Voltage", "MEAS:VOLT?", 5000};
+        before = stored;
+    });
+    ASSERT_TRUE(program.WaitUntilUp()) << program.Errors();
+    const int status = program.Signal(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << program.Errors();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    SetupRecord saved;
+    ASSERT_TRUE(LoadSettingsFile(program.file, saved));
+    EXPECT_GT(saved.sashpos, 0); // the close handler ran
+    EXPECT_EQ(saved.winport, before.winport);
+    EXPECT_EQ(saved.serial.baudrate, 9600);
+    EXPECT_FALSE(saved.joincrlf);
+    EXPECT_TRUE(saved.timestamps);
+    for (int i = 0; i < kMacroCount; ++i)
+        EXPECT_TRUE(saved.macros[i] == before.macros[i]) << "slot " << i + 1;
+}
+
 TEST(Program, CloseSignalWhileTheStartUpOpenFailureShowsEndsItAtOnceAndSaves)
 {
     if (RunProcess("/usr/bin/xdotool", {"xdotool", "version"}).exit_code != 0)
         GTEST_SKIP() << "xdotool is not installed (test.sh installs it)";
     // The everyday case: the adapter of the stored port was unplugged.
     TempDir dir;
-    const std::string file = dir.file("lab.db");
-    const std::string err_file = dir.file("err");
-    SetupRecord stored;
-    stored.winport = dir.file("unplugged");
-    stored.connect = true;
-    stored.sashpos = -1;
-    ASSERT_TRUE(CreateSettingsFile(file, stored));
-    ASSERT_TRUE(SaveSettingsFile(file, stored));
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        execl(VANTRI_BIN, "vantri", "-x", "-f", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningProgram program(dir, [&](SetupRecord& stored) { stored.winport = dir.file("unplugged"); });
+    ASSERT_NE(program.pid, -1);
     ProcessResult window =
         RunProcess("/usr/bin/timeout", {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible",
-                                        "--pid", std::to_string(pid), "--name", "vantri 0.5.8"});
-    ASSERT_EQ(window.exit_code, 0) << ReadFileBytes(err_file);
+                                        "--pid", std::to_string(program.pid), "--name", "vantri 0.5.8"});
+    ASSERT_EQ(window.exit_code, 0) << program.Errors();
     // The failure is said (in the message line, which logs it too) once the window stands.
-    ASSERT_TRUE(PollUntil([&] { return ReadFileBytes(err_file).find("Cannot open") != std::string::npos; },
+    ASSERT_TRUE(PollUntil([&] { return program.Errors().find("Cannot open") != std::string::npos; },
                           20000))
-        << ReadFileBytes(err_file);
+        << program.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the window settles
-    kill(pid, SIGTERM);
-    const int status = WaitForExit(pid, 2000); // within 2 s, or it is killed
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << ReadFileBytes(err_file);
+    const int status = program.Signal(SIGTERM, 2000); // within 2 s, or it is killed
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << program.Errors();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     SetupRecord saved;
-    ASSERT_TRUE(LoadSettingsFile(file, saved));
+    ASSERT_TRUE(LoadSettingsFile(program.file, saved));
     EXPECT_GT(saved.sashpos, 0); // the close handler ran
     EXPECT_FALSE(saved.connect);
 }
@@ -197,7 +217,8 @@
     if (RunProcess("/usr/bin/xdotool", {"xdotool", "version"}).exit_code != 0)
         GTEST_SKIP() << "xdotool is not installed (test.sh installs it)";
     TempDir dir;
-    RunningProgram program(dir, {"Identify", "*IDN?$0D"});
+    RunningProgram program(
+        dir, [](SetupRecord& stored) { stored.macros[0] = {"Identify", "*IDN?$0D"}; });
     ASSERT_TRUE(program.WaitUntilUp()) << program.Errors();
     ProcessResult window = MainWindowOf(program.pid);
     ASSERT_EQ(window.exit_code, 0);
@@ -212,4 +233,44 @@
     ASSERT_TRUE(WIFEXITED(status)) << program.Errors();
 }
 
+TEST(Program, EveryMacroSlotSendsItsOwnBytesOnItsDigit)
+{
+    if (RunProcess("/usr/bin/xdotool", {"xdotool", "version"}).exit_code != 0)
+        GTEST_SKIP() << "xdotool is not installed (test.sh installs it)";
+    // Each slot as stored, and what the port must see for it before the EOS.
+    const struct {
+        Macro macro;
+        std::string bytes;
+    } slots[kMacroCount] = {
+        {{"Reset", "*RST"}, "*RST"},
+        {{"EOS alone", std::string()}, std::string()},
+        {{std::string(), "MEAS?"}, "MEAS?"}, // a text without a name
+        {{"Dollar", "$$41"}, "$41"},
+        {{"Escapes", "$41$42"}, "AB"},
+        {{"High byte", "$FF"}, "\xFF"},
+        {{"Up to U+00FF", "\xC3\xA9"}, "\xE9"},
+        {{"Beyond U+00FF", "\xE2\x82\xAC"}, "?"},
+        {{"Last", "SYST:ERR?"}, "SYST:ERR?"},
+    };
+    TempDir dir;
+    RunningProgram program(dir, [&](SetupRecord& stored) {
+        for (int i = 0; i < kMacroCount; ++i)
+            stored.macros[i] = slots[i].macro;
+    });
+    ASSERT_TRUE(program.WaitUntilUp()) << program.Errors();
+    ProcessResult window = MainWindowOf(program.pid);
+    ASSERT_EQ(window.exit_code, 0);
+    const std::string id = window.out.substr(0, window.out.find('\n'));
+    RunProcess("/usr/bin/xdotool", {"xdotool", "windowfocus", "--sync", id});
+    for (int i = 0; i < kMacroCount; ++i) {
+        const std::string expected = slots[i].bytes + "\n"; // the stored EOS is a line feed
+        RunProcess("/usr/bin/xdotool",
+                   {"xdotool", "key", "--window", id, "ctrl+" + std::to_string(i + 1)});
+        EXPECT_EQ(program.pty.Receive(expected.size(), 10000), expected) << "slot " << i + 1;
+    }
+    EXPECT_EQ(program.pty.ReceiveAll(300), ""); // nor anything after the last one
+    const int status = program.Signal(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << program.Errors();
+}
+
 } // namespace
